Changing a conditional order and withdrawing or restoring one both repeat the same steps to find the request's account and then the order in it, though neither uses the account for anything else. Have that lookup written once, with answers unchanged, so the two cannot drift apart.

Change and State both open the same way. They take the book's lock, call RequestAccount, return its failure if there is no account, then pass the account to NamedConditional and return that failure if there is no order. In both functions the variable a exists only to be handed to NamedConditional; everything afterwards works on c. So the account step really belongs to the question "which order does this request name", and NamedConditional already receives the request that answers it.

I let NamedConditional take the Context instead of an Account and resolve the account itself. It passes its own failure pointer on to RequestAccount, which returns nullptr with the failure set when the fund account is unknown or the password is wrong. Each caller is then left with one call and one nullptr check. A second helper wrapped around the present one would also remove the repetition, but it would add a layer for no gain. I do not move the lock into NamedConditional: the returned pointer leads into the account's stored orders and the callers write through it, so the lock has to outlive the lookup. The comment on NamedConditional should say that the caller holds it.

The order of the checks must stay as it is. Take a state request with a wrong password, serial_no "1000" and sp_entrust_status "5". Today the RequestAccount failure is returned before the order or the state is looked at. With the new code NamedConditional returns nullptr right after RequestAccount fails, so State returns that same failure. With the right password and a matching order, c points to the same stored order as before, and "5" is still refused by the state test.

The signature changes, so the compiler will point out any caller that still passes an Account. A test should pin down that a wrong password gives the account failure for both a change and a state request, even when the serial matches nothing, and that the serial of a price order sent with a stop-loss request is still answered as not found.

@@ -99,12 +99,16 @@
   return &a.conditional.back();
 }
 
-// The account's conditional order of that kind named by serial_no (and by
-// occur_date when the request gives one).
-ConditionalOrder* NamedConditional(Account& a, const std::string& kind, const Request& req, Outcome* failure) {
+// The conditional order of that kind named by serial_no (and by occur_date
+// when the request gives one) in the request's own account, or nullptr with
+// *failure set. The caller holds the book's lock for as long as it uses it.
+ConditionalOrder* NamedConditional(Context& ctx, const std::string& kind, const Request& req, Outcome* failure) {
+  // A refused account is answered before the order is looked for.
+  Account* a = RequestAccount(ctx, req, failure);
+  if (a == nullptr) return nullptr;
   const std::string serial = Trim(req.Get("serial_no"));
   const std::string date = Trim(req.Get("occur_date"));
-  for (auto& c : a.conditional) {
+  for (auto& c : a->conditional) {
     // The kind is part of the match: the serial of a price order sent with a stop-loss request is
     // answered as not found. The serial is compared as text, so it needs no parsing and a
     // malformed one matches nothing.
@@ -145,9 +149,7 @@
   // tested before the first column is written, so a refused change leaves the order untouched.
   auto lock = ctx.book.Lock();
   Outcome failure;
-  Account* a = RequestAccount(ctx, req, &failure);
-  if (a == nullptr) return failure;
-  ConditionalOrder* c = NamedConditional(*a, kind, req, &failure);
+  ConditionalOrder* c = NamedConditional(ctx, kind, req, &failure);
   if (c == nullptr) return failure;
   // A withdrawn order has to be restored through State before it can be changed.
   if (c->values["sp_entrust_status"] != "0") return Failure(kErrRequest, Gbk("条件单已失效"));
@@ -164,9 +166,7 @@
   // answer.
   auto lock = ctx.book.Lock();
   Outcome failure;
-  Account* a = RequestAccount(ctx, req, &failure);
-  if (a == nullptr) return failure;
-  ConditionalOrder* c = NamedConditional(*a, kind, req, &failure);
+  ConditionalOrder* c = NamedConditional(ctx, kind, req, &failure);
   if (c == nullptr) return failure;
   const std::string state = Trim(req.Get("sp_entrust_status"));
   // Only these two values may come from a request; anything else is refused before the order is
